The sync benchmarks measure only an account's first sync: every measured sync and every measured set of section writes starts on a fresh database, so there are no old rows to delete. A refresh of an account that already holds a catalogue deletes a full section before it inserts the new one, and a slowdown there goes unnoticed. Please also measure the full sync and the three section writes on an account that already has a catalogue, each against the same floor. The re-sync's time must count only if no old rows remain. Existing benchmarks keep their names and what they measure.

The two Xtream sync benchmarks answer one question: how the program compares with the floor when an account is filled for the first time. Both sides of `BM_XtreamSync_FullCatalog` make a `World` and start the work on it at once, and `BM_XtreamSync_SectionWritesOnly` does the same. A new `World` holds an account without any catalogue rows, so the delete that begins a section replacement finds nothing to remove.

That is the rarer case in real use. An account is synced for the first time once and refreshed many times afterwards. The section writes are declared to remove the section's rows and insert the new ones in one transaction, so a refresh also pays for deleting a whole section and for the index work that goes with it. If that part became slower, neither of these two benchmarks would show it.

What is missing is therefore a different starting state, not a different measurement. The clocks, the floor and the counters are right as they are. I want the same comparison to run once on an empty account and once on an account with an earlier catalogue, with the preparation outside both clocks.

I turn the body of the full sync benchmark into a template, `compareFullSync`, which takes a `prepare` callable. Each side makes its `World`, calls `prepare(world)` and only then starts the timed work. `BM_XtreamSync_FullCatalog` passes a callable that does nothing, so it measures what it measures today. `compareSectionWrites` does the same for the section writes, where `prepare(world)` stands before `SteadyClock::now()` on both sides.

A benchmark argument would be the other obvious way, with 0 for empty and 1 for filled. The library adds arguments to the benchmark's name, so the results of the existing benchmarks would appear under new names and could no longer be compared with older ones by name. Two new functions, `BM_XtreamSync_Resync` and `BM_XtreamSync_SectionRewritesOnly`, leave the existing names alone. A filter on the common prefix selects the new ones as well, which makes such a run longer.

Copying the two benchmark bodies would also work, but then the floor counters and their averaging would exist twice. The pairs are useful only if their two members differ in the starting state and in nothing else, and a shared body guarantees that.

The earlier catalogue needs some thought. If I stored exactly the rows that the server sends, the row counts would be the same before and after the sync. The table check in `timedSync` would then pass even if the old rows had never been touched, leaving only the reported progress to catch it. So `earlierCatalog` appends one row to each section that the server no longer lists: a copy of the section's last record with the id `retired`.

With the documented data set, the server lists 200,000 channels, 100,000 movies and 20,000 series. The earlier catalogue then holds 200,001, 100,001 and 20,001. A correct re-sync ends at the three expected counts. A sync that inserts over the old rows without deleting them ends at 200,001 channels, `storedCounts(world) != expected` is true, and the existing `std::logic_error` stops the run. A sync that writes nothing fails the same comparison. On today's fresh database, a section write without its delete would still end at exactly 200,000 channels and pass.

One extra row per section is enough for the check and leaves the size of the delete practically unchanged. Copying an existing record also fills every column with a value that the table has already accepted. The generated ids are probably numeric, as is usual for Xtream, so `retired` does not collide with one of them. The copy relies on a section having at least one record, and the comment on the function states this.

`storeEarlier` writes this catalogue with `writeRaw` for both sides, so the program and the floor start from the same stored rows. Using the raw path has a second advantage: the program's own section writes have not run on that connection yet when its clock starts, just as in the first-sync benchmarks. If the fill went through the program's own writes, the measured side could start with statements that are already prepared.

After the fill I call `truncateLog()` on the writer. It is declared to copy the write-ahead log into the database file and empty it. Without this call, the measured transaction would start behind a log as large as the whole catalogue, and the cost of copying it back could land inside the clock. An account that was synced in an earlier session most likely has its rows in the file already, so this state is also closer to real use. The call runs as a write job of its own, after the three fill transactions have been committed.

Lifetimes stay simple. `earlier` lives in the benchmark function, and the `prepare` lambda that refers to it is used only while `compareFullSync` or `compareSectionWrites` runs. The raw statements bind text without copying it, but the lists outlive each `writeRaw` call, which waits for its write to end. In `BM_XtreamSync_SectionWritesOnly` the result of `parseAll` is a temporary, and it lives until the call that receives it returns.

The section comparison still returns its elapsed time without counting rows, for the first write and for the rewrite alike. I leave that as it is, because the re-sync runs the program's section writes on the same earlier catalogue and does check the counts. The comment beside the check in `timedSync` gets one more sentence, since the check now also guards against rows that should have gone.

This is benchmark code, so the check inside the run takes the place of a separate test. A first run should confirm that both re-sync sides end at the expected counts, that `rows` is 320,000 with the documented data, and that the first-sync benchmarks still appear under their present names. Memory use is higher in the new pair, because the earlier catalogue stays loaded beside the server's answers. The raw answers are already held for the whole process, so I accept that.

@@ -291,7 +291,8 @@
     throw std::runtime_error("the sync failed: " + failure->toString().toStdString());
   }
   // Compares both what the sync reports and what the tables hold. A sync that dropped rows would
-  // be quicker, and its time must not pass as a good result.
+  // be quicker, and its time must not pass as a good result. On an account that held an earlier
+  // catalogue, a sync that left the retired rows in place has too many rows and fails here too.
   if (Counts{last.live.done, last.movies.done, last.series.done} != expected ||
       storedCounts(world) != expected) {
     throw std::logic_error("the sync did not store every row");
@@ -601,16 +602,12 @@
           parseXtreamSeriesList(answers.series).size()};
 }
 
-// A new account's first full sync: 200,000 channels, 100,000 movies and 20,000 series from the
-// loopback server into a fresh database, against the floor of the same work in the same run.
-void BM_XtreamSync_FullCatalog(benchmark::State& state) {
-  const XtreamAnswers* answers = answersOrSkip(state);
-  if (answers == nullptr) {
-    return;
-  }
-  ensureApplication();
-  const Counts expected = countsOf(*answers);
-  const XtreamServer server(*answers);
+// One full sync against the floor of the same work in the same run. `prepare` is called with each
+// new World before its clock starts and gives the account the rows it holds when the sync begins.
+template <typename Prepare>
+void compareFullSync(benchmark::State& state, const XtreamAnswers& answers, Prepare prepare) {
+  const Counts expected = countsOf(answers);
+  const XtreamServer server(answers);
   FloorTimes floorParts;
   // Both functions return milliseconds and build a World of their own, so neither finds rows left
   // by the other. Making the World lies outside both clocks.
@@ -618,10 +615,12 @@
       state,
       [&] {
         World world(server);
+        prepare(world);
         return timedSync(world, expected);
       },
       [&] {
         World world(server);
+        prepare(world);
         const FloorTimes times = Floor(world, server).run(expected);
         floorParts.download += times.download;
         floorParts.parse += times.parse;
@@ -636,6 +635,17 @@
   state.counters["floor_write_ms"] = floorParts.write / iterations;
   state.counters["rows"] = double(expected.live + expected.movies + expected.series);
 }
+
+// A new account's first full sync: 200,000 channels, 100,000 movies and 20,000 series from the
+// loopback server into a fresh database.
+void BM_XtreamSync_FullCatalog(benchmark::State& state) {
+  const XtreamAnswers* answers = answersOrSkip(state);
+  if (answers == nullptr) {
+    return;
+  }
+  ensureApplication();
+  compareFullSync(state, *answers, [](World&) {});
+}
 // The time comes from the measured function and not from the library's clock, which would include
 // building the databases. The fixed count stops the library from choosing the number of iterations
 // itself.
@@ -666,16 +676,39 @@
   };
 }
 
-// The write part of the sync alone: the three section writes of the sync against the raw
-// writes of the floor, on the records read once, each into a fresh database.
-void BM_XtreamSync_SectionWritesOnly(benchmark::State& state) {
-  const XtreamAnswers* answers = answersOrSkip(state);
-  if (answers == nullptr) {
-    return;
-  }
-  ensureApplication();
-  const ParsedCatalog catalog = parseAll(*answers);
-  const XtreamServer server(*answers);
+// What an account holds from an earlier sync: the given catalogue and, in each section, one item
+// more that the server no longer lists. With that item the row counts before and after a re-sync
+// differ, so old rows left in place cannot pass for new ones. No section may be empty, because the
+// extra item is a copy of the last one under another id.
+ParsedCatalog earlierCatalog(ParsedCatalog catalog) {
+  const auto addRetired = [](auto& records) {
+    auto retired = records.last();
+    retired.id = u"retired"_s;
+    records.append(retired);
+  };
+  addRetired(catalog.channels);
+  addRetired(catalog.movies);
+  addRetired(catalog.series);
+  return catalog;
+}
+
+// Gives the world's account an earlier catalogue. The raw writes are used for both sides of a
+// comparison, so both start from the same rows and the program's own writes have not run yet.
+void storeEarlier(World& world, const ParsedCatalog& earlier) {
+  writeRaw(world, raw::kLive, earlier.liveCategories, earlier.channels);
+  writeRaw(world, raw::kMovies, earlier.movieCategories, earlier.movies);
+  writeRaw(world, raw::kSeries, earlier.seriesCategories, earlier.series);
+  // Otherwise the measured write would begin behind a log as large as the whole catalogue and
+  // might have to copy it into the file on its own time.
+  testing::waitFor(world.database().write([](db::Writer& writer) { writer.truncateLog(); }));
+}
+
+// The three section writes of the sync against the raw writes of the floor, on the records read
+// once. `prepare` is called with each new World before its clock starts.
+template <typename Prepare>
+void compareSectionWrites(benchmark::State& state, const XtreamAnswers& answers,
+                          const ParsedCatalog& catalog, Prepare prepare) {
+  const XtreamServer server(answers);
   // The section writes take a progress callback; an empty one keeps reporting work out of the
   // comparison.
   const BatchReport ignored = [](qint64, qint64) {};
@@ -683,6 +716,7 @@
       state,
       [&] {
         World world(server);
+        prepare(world);
         const QString& id = world.accountId();
         const auto start = SteadyClock::now();
         // Each section is a write of its own and is waited for before the next begins, the same
@@ -703,6 +737,7 @@
       },
       [&] {
         World world(server);
+        prepare(world);
         const auto start = SteadyClock::now();
         writeRaw(world, raw::kLive, catalog.liveCategories, catalog.channels);
         writeRaw(world, raw::kMovies, catalog.movieCategories, catalog.movies);
@@ -710,7 +745,47 @@
         return millisecondsSince(start);
       });
 }
+
+// The write part of the first sync alone, each time into a fresh database.
+void BM_XtreamSync_SectionWritesOnly(benchmark::State& state) {
+  const XtreamAnswers* answers = answersOrSkip(state);
+  if (answers == nullptr) {
+    return;
+  }
+  ensureApplication();
+  compareSectionWrites(state, *answers, parseAll(*answers), [](World&) {});
+}
 BENCHMARK(BM_XtreamSync_SectionWritesOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
+// A full sync of an account that already holds a catalogue of the same size, so that each section
+// write also has to delete the old rows.
+void BM_XtreamSync_Resync(benchmark::State& state) {
+  const XtreamAnswers* answers = answersOrSkip(state);
+  if (answers == nullptr) {
+    return;
+  }
+  ensureApplication();
+  const ParsedCatalog earlier = earlierCatalog(parseAll(*answers));
+  compareFullSync(state, *answers, [&](World& world) { storeEarlier(world, earlier); });
+}
+BENCHMARK(BM_XtreamSync_Resync)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// The write part of such a re-sync alone.
+void BM_XtreamSync_SectionRewritesOnly(benchmark::State& state) {
+  const XtreamAnswers* answers = answersOrSkip(state);
+  if (answers == nullptr) {
+    return;
+  }
+  ensureApplication();
+  const ParsedCatalog catalog = parseAll(*answers);
+  const ParsedCatalog earlier = earlierCatalog(catalog);
+  compareSectionWrites(state, *answers, catalog,
+                       [&](World& world) { storeEarlier(world, earlier); });
+}
+BENCHMARK(BM_XtreamSync_SectionRewritesOnly)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(3);
